Refreshing the radio page quietly keeps the old stations on show, but as soon as page 1 arrives the whole model is reset. Views rebuild every row and lose their place, even when the server returned the same stations. Make such a refresh update the list in place. Stations that are still there in the same order should keep their rows, others should be removed or inserted, and edited names or addresses should appear as data changes. A reset is still right when no station carries over. `loading` should stay true until the new rows are in.

The weakness is in how `loadPageOf` handles page 1. When `replacing` is true, it calls `beginResetModel`, assigns `result->items` to `m_stations` and calls `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so delegates are recreated, persistent indexes become invalid and the scroll position is normally lost.

That is harmless for a notifying refresh, because `refresh` has already emptied the list. A quiet refresh leaves the old rows visible precisely so that the user notices little, and the reset then undoes this at the end. The model should instead describe the difference between the rows it holds and the page that arrived.

To do that I need an identity for a station. `stationToSong` already builds its row key from `defaultRowKey` with the server type, the server id and the station id, so I use the same combination, without the `radio_` prefix. I put it into one helper that both places share. Because the server is part of the key, equal station ids on two servers probably do not match, and a list read from another server ends in a plain reset.

Next I have to decide which rows stay. The simplest approach walks the new page and moves each station up to its position, but it behaves badly in a likely case. If the server sorts by name and the first station is renamed so that it sorts last, every other row is moved up by one. I prefer to keep the longest set of rows that already stand in the right order and to treat everything else as removed or inserted.

That set is a longest increasing subsequence over the positions that the shown rows have in the new page. It can be found with a binary search per row, so the cost stays small even when many pages are loaded. It also means I need no move signals: a station that changes place is removed at its old row and inserted at its new one. Its delegate is rebuilt, but the rows around it are left alone.

As an example, take the shown stations A, B, C, D and a page 1 that holds B, C, D, A, with A renamed. Today this is one `modelReset` and four rebuilt rows. With the new logic the positions of the shown rows are 3, 0, 1, 2, so B, C and D stay. The model removes row 0, inserts row 3 with the new A, and emits no `dataChanged`, because the inserted row already carries the new name.

As a second example, take 200 shown rows and a server on which the first station was deleted, so that page 1 now starts with the former second station and ends with one that was not loaded before. The present code resets all 200 rows. The new code removes row 0 and inserts row 199, and the 199 stations between them keep their rows. If the server returns exactly the same page, no row signal is emitted at all, while `statusChanged` and `rowsChanged` still go out as they do now.

The order of the steps matters for correct row numbers. Removals refer to the shown list, so I apply them from the last run to the first, and no removal shifts a run that is still waiting. Insertions refer to positions in the new page, so I apply them from the first run to the last. When a run is inserted, every row before it is already final, and the page position is therefore the model row. Neighbouring rows are grouped into runs to keep the number of signals low.

After these two steps the model holds the same stations as the page, in the same order, but the rows that stayed may carry old contents. I compare each pair role by role, store the new page and then emit `dataChanged` with just the roles that differ. To avoid a second account of which role shows which field, I move the `switch` out of `data` into a helper that both use. Fields without a role, such as `sectionId`, are still taken over because the complete list is assigned.

Some cases keep the reset. If the list is empty, if the new page is empty, or if no shown station occurs in the page, nothing can stay, and removing and then inserting everything would only be a slower reset. If a key occurs twice, the first shown occurrence is paired with the first one in the page and the second with the second, so each place in the page is used at most once and the result still equals the page.

Rows beyond page 1 are dropped, as today. With 400 rows loaded and an unchanged first page of 200, rows 200 to 399 are removed as one run and the first 200 stay untouched. The page index goes to 2, so the later pages are read again as the view asks for them. Re-reading every loaded page in one refresh would mean extra requests, and I leave that behaviour alone.

Working in several steps also exposes a timing issue. At present `m_loading` is cleared before the rows change, while `m_pageIndex` still names the page being applied. A view that reacts to a removal by calling `loadMore` would get past its guard and request page 1 again. I therefore clear the flag only after the rows, the page index and `m_hasMore` are up to date, and separately in the failure branch. It is still cleared before `setStatus` runs, so a listener to `statusChanged` reads the finished state.

There are two constraints on where the code can live. The begin and end functions are protected, so a free function cannot call them, and the class declaration should stay as it is. `loadPageOf` is a coroutine whose locals are deliberately kept at its top level because of g++ 12. A lambda without captures inside it fits both: it has the access rights of the member function, and its own locals belong to an ordinary call. The planning needs no model access, so it goes into free functions over plain lists.

Tests should use a replaceable page loader and watch the model signals across a quiet refresh. Worth pinning are an identical page with no row signals, a rename that emits `dataChanged` for one row with the name and display roles, a station that moves to the end, a deletion combined with a new last station, and a page with no common station, which must reset. After each of them `stations()` should match the returned page. One more test should call `loadMore` from a row signal and check that no second request is made.

@@ -1,10 +1,11 @@
 /*
  * Loads radio stations page by page into a list model, searches them, and turns them into songs
  * for the play queue. Scrolling and refreshing both end in loadPageOf, which alone adds rows and
- * moves the page index on. A generation number, raised by each refresh, marks the answers of
- * earlier loads as stale. Playing a row queues the loaded stations that have a web address, after
- * a mobile data question where one is needed. Stream and home page addresses pass the same check
- * before use.
+ * moves the page index on. The first page is worked into the rows already shown: stations that
+ * stay in order keep their rows, so a quiet refresh does not reset the views. A generation number,
+ * raised by each refresh, marks the answers of earlier loads as stale. Playing a row queues the
+ * loaded stations that have a web address, after a mobile data question where one is needed.
+ * Stream and home page addresses pass the same check before use.
  */
 #include "pages/library/radio/radio_page_controller.h"
 
@@ -24,6 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // g++ 12 may destroy temporaries of a co_await expression twice: every argument of an awaited
 // call below is a named local.
@@ -31,6 +37,35 @@
 namespace {
 
 const QString kRadioTag = QStringLiteral("RadioPage");
+
+// Every role a station's row answers.
+constexpr int kStationRoles[] = {Qt::DisplayRole, RadioPageController::NameRole,
+    RadioPageController::StreamUrlRole, RadioPageController::HomePageUrlRole,
+    RadioPageController::ItemIdRole};
+
+// What makes two records the same station, whatever its name and addresses are by now.
+QString stationKey(const RadioStation &station)
+{
+    return defaultRowKey(station.serverType, station.serverId, station.id);
+}
+
+// What a station's row shows for a role; nothing for a role it does not have.
+QVariant stationValue(const RadioStation &station, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case RadioPageController::NameRole:
+        return station.name;
+    case RadioPageController::StreamUrlRole:
+        return station.streamUrl;
+    case RadioPageController::HomePageUrlRole:
+        return station.homePageUrl;
+    case RadioPageController::ItemIdRole:
+        return station.id;
+    default:
+        return {};
+    }
+}
 
 QCoro::Task<PagedResult<RadioStation>> readStations(
     std::shared_ptr<MusicService> service, std::optional<QString> keyword, qint64 page, qint64 size)
@@ -50,6 +85,113 @@
 QString unplayableText()
 {
     return QCoreApplication::translate("RadioPage", "Unsupported stream address");
+}
+
+// The roles whose values differ between two records of one station.
+QList<int> changedRoles(const RadioStation &before, const RadioStation &after)
+{
+    QList<int> changed;
+    for (const int role : kStationRoles) {
+        if (stationValue(before, role) != stationValue(after, role))
+            changed << role;
+    }
+    return changed;
+}
+
+// Neighbouring rows, both ends inclusive, as the model's begin functions take them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The way from the shown rows to those of a page: first the removals, then the insertions.
+struct RowPlan
+{
+    // Rows of the shown list, the last run first, so no removal shifts a run still to come.
+    std::vector<RowRun> removed;
+    // Rows of the page, the first run first, so each is inserted at its final place.
+    std::vector<RowRun> inserted;
+    // False when no shown row stays.
+    bool keepsRows = false;
+};
+
+// For each shown row the place of its station in the page, -1 when the page lacks it. A station
+// listed twice is matched in order, so each place is given out once.
+std::vector<int> placesInPage(const QList<RadioStation> &shown, const QList<RadioStation> &page)
+{
+    QHash<QString, QList<int>> placesOf;
+    for (int place = 0; place < page.size(); ++place)
+        placesOf[stationKey(page.at(place))].append(place);
+    std::vector<int> places;
+    places.reserve(size_t(shown.size()));
+    for (const RadioStation &station : shown) {
+        auto found = placesOf.find(stationKey(station));
+        if (found == placesOf.end() || found->isEmpty())
+            places.push_back(-1);
+        else
+            places.push_back(found->takeFirst());
+    }
+    return places;
+}
+
+// Marks the largest set of rows whose places already ascend (a longest increasing subsequence):
+// these can stay, so one station that changed place does not disturb all the others.
+std::vector<bool> rowsInOrder(const std::vector<int> &places)
+{
+    // chainEnds[n] is the row with the lowest place that ends an ascending chain of n + 1 rows.
+    std::vector<int> chainEnds;
+    // The row before each row in its chain, -1 for the first one.
+    std::vector<int> previous(places.size(), -1);
+    for (int row = 0; row < int(places.size()); ++row) {
+        if (places[row] < 0)
+            continue;
+        const auto slot = std::lower_bound(chainEnds.begin(), chainEnds.end(), places[row],
+            [&places](int endRow, int place) { return places[endRow] < place; });
+        if (slot != chainEnds.begin())
+            previous[row] = *std::prev(slot);
+        if (slot == chainEnds.end())
+            chainEnds.push_back(row);
+        else
+            *slot = row;
+    }
+    std::vector<bool> kept(places.size(), false);
+    for (int row = chainEnds.empty() ? -1 : chainEnds.back(); row >= 0; row = previous[row])
+        kept[row] = true;
+    return kept;
+}
+
+// The rows that are not kept, neighbours joined into runs, in ascending order.
+std::vector<RowRun> runsNotKept(const std::vector<bool> &kept)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(kept.size()); ++row) {
+        if (kept[row])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+RowPlan planRows(const QList<RadioStation> &shown, const QList<RadioStation> &page)
+{
+    const std::vector<int> places = placesInPage(shown, page);
+    const std::vector<bool> keptShown = rowsInOrder(places);
+    std::vector<bool> keptInPage(size_t(page.size()), false);
+    RowPlan plan;
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (!keptShown[row])
+            continue;
+        keptInPage[places[row]] = true;
+        plan.keepsRows = true;
+    }
+    plan.removed = runsNotKept(keptShown);
+    std::reverse(plan.removed.begin(), plan.removed.end());
+    plan.inserted = runsNotKept(keptInPage);
+    return plan;
 }
 
 } // namespace
@@ -75,20 +217,7 @@
     // Rejects invalid, out-of-range and child indexes, so the row below can be used unchecked.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const RadioStation &station = m_stations.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return station.name;
-    case StreamUrlRole:
-        return station.streamUrl;
-    case HomePageUrlRole:
-        return station.homePageUrl;
-    case ItemIdRole:
-        return station.id;
-    default:
-        return {};
-    }
+    return stationValue(m_stations.at(index.row()), role);
 }
 
 QHash<int, QByteArray> RadioPageController::roleNames() const
@@ -121,8 +250,7 @@
     song.title = station.name;
     song.type = QStringLiteral("live-radio");
     // A station's key of its own: a station id may be a song id of the same server.
-    const QString rowKey = QStringLiteral("radio_")
-        + defaultRowKey(station.serverType, station.serverId, station.id);
+    const QString rowKey = QStringLiteral("radio_") + stationKey(station);
     // The address is trimmed because isWebAddress accepts surrounding spaces that the stored one
     // may still have.
     return SongRecord(song, rowKey, std::nullopt, std::nullopt, station.streamUrl.trimmed());
@@ -174,7 +302,7 @@
     // so after a failure.
     m_forceRefresh = !notify;
     // A notifying refresh empties the list at once, so the full-screen busy state shows. A quiet
-    // one keeps the old rows until page 1 replaces them.
+    // one keeps the old rows until page 1 is in, which then changes only the rows that differ.
     if (notify && !m_stations.isEmpty()) {
         beginResetModel();
         m_stations.clear();
@@ -205,8 +333,8 @@
         co_return false;
     }
     const qint64 page = self->m_pageIndex;
-    // Page 1 replaces the rows, which also removes those kept by a quiet refresh; later pages are
-    // appended.
+    // Page 1 becomes the whole list: rows kept by a quiet refresh stay only where the page still
+    // has their stations in the same order. Later pages are appended.
     const bool replacing = page == 1;
     self->m_loading = true;
     self->setStatus(self->m_stations.isEmpty() ? PagedListStatus::fullScreenBusying
@@ -229,19 +357,54 @@
     // load.
     if (!self || self->m_generation != generation)
         co_return false;
-    self->m_loading = false;
     // The page index and the rows stay as they were, so the next attempt asks for the same page.
     // The error takes the full screen only when there are no rows to show.
     if (!result) {
+        self->m_loading = false;
         self->setStatus(
             self->m_stations.isEmpty() ? PagedListStatus::fullScreenError : PagedListStatus::error);
         Q_EMIT self->statusChanged();
         co_return false;
     }
+    // Turns the shown rows into those of the page. A plain lambda: it may call the protected
+    // functions of the model, and its locals stay out of the coroutine (g++ 12).
+    const auto replaceRows = [](RadioPageController &list, const QList<RadioStation> &incoming) {
+        const RowPlan plan = planRows(list.m_stations, incoming);
+        // Nothing carries over (an empty list, another server's stations): a reset says it best.
+        if (!plan.keepsRows) {
+            list.beginResetModel();
+            list.m_stations = incoming;
+            list.endResetModel();
+            return;
+        }
+        for (const RowRun &run : plan.removed) {
+            list.beginRemoveRows({}, run.first, run.last);
+            list.m_stations.remove(run.first, run.last - run.first + 1);
+            list.endRemoveRows();
+        }
+        for (const RowRun &run : plan.inserted) {
+            list.beginInsertRows({}, run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                list.m_stations.insert(row, incoming.at(row));
+            list.endInsertRows();
+        }
+        // Row by row the stations are now those of the page, but the rows that stayed may hold
+        // an old name or address. The differences are noted before the new records are stored
+        // and announced after it.
+        std::vector<QList<int>> changed;
+        changed.reserve(size_t(incoming.size()));
+        for (int row = 0; row < incoming.size(); ++row)
+            changed.push_back(changedRoles(list.m_stations.at(row), incoming.at(row)));
+        list.m_stations = incoming;
+        for (int row = 0; row < int(changed.size()); ++row) {
+            if (changed[row].isEmpty())
+                continue;
+            const QModelIndex changedIndex = list.index(row);
+            Q_EMIT list.dataChanged(changedIndex, changedIndex, changed[row]);
+        }
+    };
     if (replacing) {
-        self->beginResetModel();
-        self->m_stations = result->items;
-        self->endResetModel();
+        replaceRows(*self, result->items);
     } else if (!result->items.isEmpty()) {
         const int from = int(self->m_stations.size());
         // The last row is inclusive: 20 stations added to 50 rows announce 50 to 69. An empty page
@@ -254,6 +417,9 @@
     // Compared after the rows were added: a total of 120 with 50 rows means more to load, with 120
     // rows none. A missing total counts as 0 and ends paging.
     self->m_hasMore = result->total.value_or(0) > self->m_stations.size();
+    // Cleared only now: a view that asks for more while its rows change would otherwise read the
+    // page just applied once again.
+    self->m_loading = false;
     self->m_forceRefresh = false;
     self->setStatus(self->m_hasMore ? PagedListStatus::idle : PagedListStatus::noMoreLoad);
     Q_EMIT self->statusChanged();
